The updater test fixture spells out the same things more than once. Staging names each payload with string literals and then names it again through the shared constants for the manifest. The code that runs the updater has two separate loops collecting output lines, and the record reader splits lines by hand with index arithmetic that needs a comment to explain why it terminates. Please simplify these three parts so that each rule is stated once. The staged files, the package manifest, the collected output, the exit code and the recorded values must stay exactly as they are for the tests.

The fixture does three jobs that have grown awkward: it stages two payloads, it follows the updater until it exits, and it reads back what the fake program recorded. None of them is wrong today. The trouble is that each one states its rule in more than one place, so a later change to the fixture has to be made twice, or has to get past arithmetic that is easy to break.

Staging is the clearest case. `stage()` writes `orven_strandel_next` and `strandel_updater` under the `payload` folder using string literals, and marks both executable using the same literals again. Further down, a loop goes over `kDesktopPayloadName` and `kUpdaterPayloadName`, hashes the files with those names and builds the manifest entries. The literals and the constants agree, because the update contract defines the constants with exactly those two texts. However, nothing in the fixture ties them together.

If one constant changed, the fixture would still write the file under the old literal. It would then call `sha256_file` on a path that does not exist and dereference `digest` without a check. The fixture would fail in a confusing way, far from the line that needs attention. With a single source for the name, the file written and the file described in the manifest cannot drift apart.

I therefore want one helper, `write_payload`, that takes the staging folder, the payload name and the bytes. It writes the file, marks it executable and returns the `UpdatePackageFile` for it. The entry path, `payload/` plus the name, is built once and serves both as the manifest path and as the location on disk. `stage()` then collects two such entries in a vector, desktop first and updater second, which is the order the present loop produces.

The helper also takes over a constraint that a comment carries today, namely that the payloads have to be on disk before the manifest is built. Once the digest is computed in the function that has just written the file, the wrong order can no longer be written by accident. The hash is still taken from the file and not from the string in memory, since the manifest should describe what the updater will find. The timing shifts slightly, because each payload is now hashed before `update.qrnupdate` is written. That file is separate from the payloads, so the digests are the same.

For version `1.0.0-beta.5`, the present code yields a manifest with the entries `payload/orven_strandel_next` and `payload/strandel_updater`, each with the size and hash of its file. The new code yields the same two paths in the same order, with the same sizes and hashes. The schema, the product and the version are passed to the manifest as before, so the text written to `package.json` does not change.

The second job is following the updater. `run()` has a main loop that reads a line with a timeout of 50 ms, stores it and continues, and a second loop after it that reads with the same timeout and stores in the same way. The two loops must agree on the timeout and on where lines go. They also sit between the start of the child process and the cleanup of a leftover program, so the three steps of a run are hard to tell apart.

I move this into `follow_to_exit`, which takes the `ChildProcess` and returns a filled `UpdaterRun`. Inside it, a small lambda, `take_line`, reads one line, stores it if there is one and reports whether it did. The main loop and the final drain both use that lambda. `run()` keeps its comment on why the run ends with the updater and not with the end of the output, because that is the reason for choosing to follow the process at all.

The order inside the loop matters and has to survive. Output is read first, and the exit status is polled only when no line came, so that a full pipe cannot block the updater. Take an updater that prints two lines and exits with 0. The present code stores both lines, then gets no line, polls the status, sets `exit_code` to 0 and leaves the loop. The new code goes through the same steps, with `take_line` returning true twice and then false.

The timeout case also stays as it is. If 120 seconds pass without an exit, the main loop ends, `exit_code` keeps its initial -1 and the final drain still runs. The check for an exit code above 128, which leads to killing the recorded programs, remains in `run()`, because it needs `recorded()` and belongs to the fixture, not to reading a process. I considered only the lambda, without the separate function. That would remove the repeated read but leave `run()` as long and as mixed as it is.

The third job is `recorded()`. It walks the text with `find` and `substr`, relies on `nl - start` being a huge length when there is no newline, and needs a `break` before `start = nl + 1` because the sum would otherwise wrap to 0. Both facts need comments. It also builds `key + " "` for each line and then repeats the length of that prefix as `key.size() + 1`. Reading the text through `std::istringstream` and `std::getline` expresses the same splitting without any index, and one `prefix` string gives both the match and the length to cut. It needs the `<sstream>` header, which is part of the standard library.

Take the record text `arg --x`, newline, `pid 12`, newline, `pid 34` without a final newline, and the key `pid`. The present code finds newlines at positions 7 and 14, skips the first line, stores `12`, then finds no further newline, takes the rest of the text, stores `34` and breaks. With `std::getline`, the same three lines come out, the last one included, and the result is again `12` and `34`. An empty record gives an empty list in both versions. A trailing newline gives no extra line in either, and an empty line in the middle never matches, since the prefix always contains a space.

I keep the `fs::exists` check in front of the read. A missing record means that the fake program has not written one, and the tests rely on getting an empty list there, for example when they expect no `pid` at all. Whether `read_file` would accept a missing file is a separate question, and this work should not depend on the answer.

The helpers go into an unnamed namespace, so the fixture's header does not change and no other file has to know about them. The public members keep their signatures, and the tests go on calling `run`, `phase` and `recorded` as they do now. No new test is needed for a change without new behaviour. The existing updater and crash tests should pin down what matters: a staged update that the real updater accepts, the exit codes and output of its runs, and the recorded values. They have to pass unchanged.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <sstream>
+
 #include "platform/os_helpers.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/processes.hpp"
@@ -18,6 +20,46 @@
 namespace strandel::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one payload as an executable and returns its manifest entry. Size and hash are taken from
+// the file on disk, which is what the updater will find.
+UpdatePackageFile write_payload(const fs::path& staging_dir, std::string_view name, const std::string& bytes) {
+  const std::string entry = "payload/" + std::string(name);
+  const fs::path file = staging_dir / entry;
+  write_file(file, bytes);
+  (void)mark_executable(file);
+  auto digest = sha256_file(file);
+  return {entry, digest->size, digest->sha256};
+}
+
+// Collects the updater's output while waiting up to 120 seconds for its exit. If the time runs
+// out, exit_code keeps its initial -1.
+UpdaterRun follow_to_exit(ChildProcess& updater) {
+  UpdaterRun out;
+  // Stores the next line, or answers false when none came within 50 ms.
+  const auto take_line = [&] {
+    auto line = updater.read_line(std::chrono::milliseconds(50));
+    if (line) out.lines.push_back(*line);
+    return line.has_value();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Output is read first, and the exit is polled only when no line came, so a full pipe cannot
+    // block the updater.
+    if (take_line()) continue;
+    if (auto code = updater.wait(std::chrono::milliseconds(0))) {
+      out.exit_code = *code;
+      break;
+    }
+  }
+  while (take_line()) {
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string file_text(const fs::path& path) { return read_file(path); }
 
@@ -43,20 +85,13 @@
 }
 
 void StagedUpdate::stage(const std::string& version) {
-  const fs::path payload = staging_dir() / "payload";
-  write_file(payload / "orven_strandel_next", new_app);
-  write_file(payload / "strandel_updater", new_updater);
-  (void)mark_executable(payload / "orven_strandel_next");
-  (void)mark_executable(payload / "strandel_updater");
+  const std::vector<UpdatePackageFile> files = {
+      write_payload(staging_dir(), kDesktopPayloadName, new_app),
+      write_payload(staging_dir(), kUpdaterPayloadName, new_updater),
+  };
   write_file(staging_dir() / "update.qrnupdate", "archive bytes");
 
-  // The manifest takes size and hash from the files on disk, so the payloads have to be written
-  // before this point.
-  UpdatePackageManifest package{std::string(kUpdatePackageSchema), std::string(kUpdateProduct), version, {}};
-  for (auto name : {kDesktopPayloadName, kUpdaterPayloadName}) {
-    auto digest = sha256_file(payload / name);
-    package.files.push_back({"payload/" + std::string(name), digest->size, digest->sha256});
-  }
+  const UpdatePackageManifest package{std::string(kUpdatePackageSchema), std::string(kUpdateProduct), version, files};
   write_file(staging_dir() / "package.json", *write_update_package_manifest(package));
 
   // The updater is given only the saved file, so a test that changes `journal` later must save it
@@ -84,22 +119,7 @@
                        all_env, {}, true);
   // The new program shares the output pipe and may outlive a killed updater,
   // so the run ends with the updater, not with the end of the output.
-  UpdaterRun out;
-  // If the time runs out, exit_code keeps its initial -1.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Output is read first, and the exit is polled only when no line came within 50 ms, so a full
-    // pipe cannot block the updater.
-    if (auto line = updater.read_line(std::chrono::milliseconds(50))) {
-      out.lines.push_back(*line);
-      continue;
-    }
-    if (auto code = updater.wait(std::chrono::milliseconds(0))) {
-      out.exit_code = *code;
-      break;
-    }
-  }
-  while (auto line = updater.read_line(std::chrono::milliseconds(50))) out.lines.push_back(*line);
+  UpdaterRun out = follow_to_exit(updater);
   // A program started just before the updater was killed may miss its
   // parent's death; it is the test's to stop then.
   if (out.exit_code > 128)
@@ -120,18 +140,12 @@
   // No record means that the fake program has not written one, which gives an empty list and not
   // an error.
   if (!fs::exists(record_path(), ec)) return out;
-  std::string text = read_file(record_path());
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    // For the key "pid", the line "pid 12" yields "12". Without a final newline, the huge length
-    // is cut to the rest of the text.
-    std::string line = text.substr(start, nl - start);
-    if (line.starts_with(key + " ")) out.push_back(line.substr(key.size() + 1));
-    // Must come before the step below, where npos + 1 would wrap to 0 and start the loop over.
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  // For the key "pid", the line "pid 12" yields "12".
+  const std::string prefix = key + " ";
+  std::istringstream record(read_file(record_path()));
+  // A last line without a newline is read like the others.
+  for (std::string line; std::getline(record, line);)
+    if (line.starts_with(prefix)) out.push_back(line.substr(prefix.size()));
   return out;
 }
 
